The tests of the lockout time dialog say that it checks hours and minutes in order, but they type refused values only into the start hour and the end minute. A wrong limit or order for the start minute or the end hour would go unnoticed. Cover all four fields, and also check that a time corrected after a refusal reaches the floor's row and the controller.

The test ChecksHoursAndMinutesInOrderAndStaysOpen opens the dialog with 8, 30, 17 and 0, types "24" as the start hour and "60" as the end minute, and presses OK. It expects the message for 0 to 23, corrects the start hour, and then expects the message for 0 to 59 with the focus on kEndMinute. The start minute and the end hour keep their valid 30 and 17 throughout. The test would therefore still pass if either field had no range check, or if the two were checked in the opposite order.

I prefer to strengthen this test rather than write a separate one with a fresh dialog for each field. Separate dialogs would pin the limits, but they would say nothing about order, which is what the test's name promises. With all four fields wrong at once, each press of OK has to stop at the first field that is still wrong. The hour and minute messages are each shared by two fields, so the text alone cannot tell which field was refused. That is why I check focusWidget() after every refusal, including the first one, where the present lines check only the message and that the dialog is still visible.

With the present inputs, the second OK sees 08, 30, 17 and 60 and goes straight to the end minute. With the new inputs it sees 08, 60, 24 and 60, so it has to stop at the start minute. Correcting that to 59 has to bring up the hour message with the focus on the end hour, and correcting the end hour to 23 leaves only the end minute to be refused. The values 59 and 23 are the highest the messages allow, so their acceptance pins the upper limits too. I keep "08" and "09", because they show that a leading zero is still read as decimal, and I check all four fields of the accepted dialog.

The second need is on the floor list's side. A refusal followed by a correction in the same time dialog should behave like an ordinary edit once OK is accepted. I start floor 2 at 08:30 to 17:00, type 24 as its end hour, expect the refusal with the dialog still visible, and then type 23. The row has to read 08:30 and 23:00. OK then has to send 081E1700 for floor 2, since 23 is 17 in hexadecimal. The seeded frame ends in checksum 5C, and changing the digit 1 to 7 raises the sum by 6, so the new frame ends in 62. Floor 1 is written with its zero times as well.

That test also expects exactly one message box at the end, so neither the corrected time nor the writes may raise another. Nothing in the dialogs themselves should have to change: CLockoutTimeDlg is documented as reading start hour, start minute, end hour and end minute in that order and staying open on the first one refused. The new checks hold it to that contract. I leave values below zero and empty fields out, because what the dialog says about them would still have to be checked.

@@ -140,6 +140,29 @@
     ASSERT_EQ(Requests().size(), 5u);
     EXPECT_EQ(Requests()[0], Frame("FFFC05081E1100E5F"));
     EXPECT_EQ(m_sim->MainBoard().LockoutSegment(4).endMinute, 5);
+}
+
+// A refused time leaves the time dialog open; once corrected there, it is
+// what the row shows and OK sends.
+TEST_F(LockoutDlgTest, TimeCorrectedAfterARefusalIsShownAndSent)
+{
+    Floors(2);
+    SeedSegment("FFFC02081E1100E5C");
+    Open();
+    ClickRow(0, [&](CLockoutTimeDlg& timeDlg) {
+        Type(&timeDlg, kEndHour, "24");
+        Click(&timeDlg, 1);
+        EXPECT_EQ(m_boxes.Texts(), QStringList{"Please enter an integer between 0 and 23."});
+        EXPECT_TRUE(timeDlg.isVisible());
+        Type(&timeDlg, kEndHour, "23");
+        Click(&timeDlg, 1);
+    });
+    EXPECT_EQ(Row(0), QStringList({"2", "08:30", "23:00"}));
+
+    ClearRequests();
+    Click(dialog.get(), 1);
+    EXPECT_EQ(Requests(), std::vector<std::string>({Frame("FFFC02081E1700E62"), Frame("FFFC0100000000E3B")}));
+    EXPECT_EQ(m_boxes.Count(), 1);
 }
 
 // A floor whose segment could not be read is not overwritten with made-up
@@ -285,21 +308,38 @@
     CLockoutTimeDlg timeDlg(8, 30, 17, 0);
     Show(timeDlg);
     Type(&timeDlg, kStartHour, "24");
+    Type(&timeDlg, kStartMinute, "60");
+    Type(&timeDlg, kEndHour, "24");
     Type(&timeDlg, kEndMinute, "60");
     Click(&timeDlg, 1);
     EXPECT_EQ(boxes.Texts(), QStringList{"Please enter an integer between 0 and 23."});
+    EXPECT_EQ(timeDlg.focusWidget(), Control<QWidget>(&timeDlg, kStartHour));
     EXPECT_TRUE(timeDlg.isVisible());
 
     boxes.Clear();
     Type(&timeDlg, kStartHour, "08");
     Click(&timeDlg, 1);
     EXPECT_EQ(boxes.Texts(), QStringList{"Please enter an integer between 0 and 59."});
+    EXPECT_EQ(timeDlg.focusWidget(), Control<QWidget>(&timeDlg, kStartMinute));
+
+    boxes.Clear();
+    Type(&timeDlg, kStartMinute, "59");
+    Click(&timeDlg, 1);
+    EXPECT_EQ(boxes.Texts(), QStringList{"Please enter an integer between 0 and 23."});
+    EXPECT_EQ(timeDlg.focusWidget(), Control<QWidget>(&timeDlg, kEndHour));
+
+    boxes.Clear();
+    Type(&timeDlg, kEndHour, "23");
+    Click(&timeDlg, 1);
+    EXPECT_EQ(boxes.Texts(), QStringList{"Please enter an integer between 0 and 59."});
     EXPECT_EQ(timeDlg.focusWidget(), Control<QWidget>(&timeDlg, kEndMinute));
 
     Type(&timeDlg, kEndMinute, "09");
     Click(&timeDlg, 1);
     EXPECT_EQ(timeDlg.result(), QDialog::Accepted);
     EXPECT_EQ(timeDlg.m_nStartHour, 8u);
+    EXPECT_EQ(timeDlg.m_nStartMinute, 59u);
+    EXPECT_EQ(timeDlg.m_nEndHour, 23u);
     EXPECT_EQ(timeDlg.m_nEndMinute, 9u);
 }
 
